The tests that end or kill the program during a workspace import act as soon as one chart file is unpacked. An import that already has many files in its hidden folder is therefore not tested on purpose, although it leaves the most to clean up. We want both the ended and the killed case to run early and well into the unpacking. They should also show that the user's archive is unchanged, that a killed import really left a partial folder, and that the start after it ends cleanly. Building the large archive once should be enough.

Both tests depend on one moment. `startImport` starts the program on the archive and polls `stagingWithAFile`, which returns the name of a `.import-*` folder as soon as its list of `*.chart` files is not empty. The signal follows shortly after. How many files are there by then depends on the polling and on the disk, but the condition asks for no more than one.

That is the easiest moment for the program. With one file or a few in the hidden folder, a cleanup that stops early or mishandles a long list could still look correct. A logout or a crash can come at any point, so the same checks should also hold when a substantial part of the archive is on disk. This is a gap in what the tests ask, and I have no sign that the program itself gets it wrong.

The direct remedy is to make the number of files a parameter of the wait. `stagingWithFiles` takes `files` and returns a folder only when it holds at least that many chart files. Take a folder with one chart file. The present function returns its name. The new one also returns it for `files` equal to 1, but returns an empty string for `files` equal to 100, so the wait goes on. Once the folder holds 100 files, the name comes back in both cases.

I considered a fixed sleep before the signal and rejected it. A sleep means a different number of files on each disk, and on a fast one it could outlast the import. Counting files ties the moment to the progress of the import itself. The existing exit from the wait, when the process is no longer running, stays in place, so a program that dies early does not cost the full 180000 milliseconds.

The two moments fit QtTest's data rows. One row waits for the first file and the other for a tenth of `WorkspaceArchiveLimits().entries`. That limit is 1000, so the second row waits for 100 files and leaves most of the import still to do. A row near the end would be tempting, but the import might finish between the poll and the signal, and the test would then fail for a reason that has nothing to do with cleanup. A tenth is far enough in to matter and far enough from the end to be safe.

Both test functions need the same rows, so the killed case calls the data function of the other one. The rows are named `first-file` and `a-tenth`, without spaces, because rows can be named on the command line as function and tag. The data functions stay outside the platform condition. Where signals are not available, the bodies still skip, now once per row.

More rows mean more runs, and each test function currently builds its own archive in its own home. Left like that, the rows would build four archives where two are built today. I prefer to build one in `initTestCase`, in a temporary folder that the test object owns, and to pass it to every run. Each run still gets a fresh `ProgramRun::Home`, so profiles, workspaces and leftovers stay separate. Only the input is shared.

This placement has a second benefit. `makeLargeArchive` is called as a plain statement, so if one of its own QtTest checks fails, the caller simply carries on and starts the program on a broken archive. QtTest runs no test function after `initTestCase` has failed, so a failed build now stops the class at its cause. I do not have to change the helper for that.

Sharing the archive is sound only if an import leaves it alone, and that is worth checking for the user's sake too. Someone whose import was interrupted will want to try the same file again. I therefore take a SHA-256 digest of the archive after building it, and each test compares the file with that digest after its run was ended or killed. `unpackWorkspaceArchive` is documented as unpacking from the archive into a folder, so an unchanged file is what the interface promises. Size and modification time would be cheaper to compare, but they could miss a rewrite in place, and streaming the file through `QCryptographicHash` keeps it out of memory. `digestOf` returns an empty array for an unreadable file. `initTestCase` refuses an empty digest, so two failed reads cannot compare equal.

The killed case has a weak spot of its own. After `SIGKILL` it checks that the staging folder is a directory, and says nothing about what is in it. An empty folder would pass, and so would a complete one. I want the test to prove that it starts from a partial import, so it counts the chart files left there and requires at least `files` and fewer than the entry limit. With 137 files left in the `a-tenth` row, the present check passes because the directory exists, and the new one passes because 137 lies between 100 and 999. With 0 files left, the present check still passes and the new one fails and prints the count.

The lower bound is safe because the wait has already seen that many files, and killing a process does not undo files it has finished writing. The upper bound is safe because the kill follows soon after the wait. The count runs after `waitForFinished`, so nothing is writing to the folder any more.

The last run in the killed case also says too little about how it ends. The test sends `SIGTERM` and waits for the process to finish, but a crash during shutdown would satisfy that as well. The header comment of the class says that the program ends as it does for the signal, and the test for the ended import probably already expects a normal exit with code 0. The same expectation belongs here: a normal exit status and code 0, with the program's output as the failure message. This is the check I would watch first, because the program has just reported the cut-short import when the signal arrives.

The existing checks keep their meaning. The listing during the import still has to be the staging folder and `Default`, and the hidden folder still has to stay out of the ordinary listing after the kill. `chartFiles` serves both the polling and the count afterwards, so the two cannot disagree on what a chart file is. The pattern `*.chart` with `QDir::Files` is the one used today.

What remains is running time. There are now four cases where there were two, but only one archive is built, and the extra wait in the `a-tenth` row covers a tenth of the unpacking. On a slow disk that stays under the same upper limit as today. If the entry limit ever changes, the second row and the upper bound follow it, because both are taken from `WorkspaceArchiveLimits`.

@@ -4,7 +4,9 @@
 
 #include "workspace/WorkspaceArchive.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -43,11 +45,28 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// The staging folder of an import under way that holds a file already, empty when none does.
-QString stagingWithAFile(const QString &root)
+// A digest of a file's bytes, empty when it cannot be read.
+QByteArray digestOf(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// How many chart files a folder holds.
+int chartFiles(const QString &folder)
+{
+    return int(QDir(folder).entryList({QStringLiteral("*.chart")}, QDir::Files).size());
+}
+
+// The staging folder of an import under way that holds at least `files` chart files, empty when
+// none does.
+QString stagingWithFiles(const QString &root, int files)
 {
     for (const QString &name : QDir(root).entryList({QStringLiteral(".import-*")}, QDir::Dirs | QDir::Hidden)) {
-        if (!QDir(root + QLatin1Char('/') + name).entryList({QStringLiteral("*.chart")}, QDir::Files).isEmpty())
+        if (chartFiles(root + QLatin1Char('/') + name) >= files)
             return name;
     }
     return QString();
@@ -65,17 +84,22 @@
 
 private:
 #if defined(Q_OS_UNIX) && defined(VANTOREL_PROGRAM)
-    // Starts the program on the archive and waits until the import has written a file.
-    bool startImport(QProcess *run, const ProgramRun::Home &home, const QString &archive, const QString &output,
+    // The archive that every run imports, and the digest it had when it was made.
+    QTemporaryDir m_files;
+    QString m_archive;
+    QByteArray m_archiveDigest;
+
+    // Starts the program on the archive and waits until the import has written `files` files.
+    bool startImport(QProcess *run, const ProgramRun::Home &home, int files, const QString &output,
                      QString *staging)
     {
         const QString root = QFileInfo(home.workspace()).path();
-        ProgramRun::start(run, home.environment(), QStringLiteral(VANTOREL_PROGRAM), {archive}, output);
+        ProgramRun::start(run, home.environment(), QStringLiteral(VANTOREL_PROGRAM), {m_archive}, output);
         if (!run->waitForStarted(30000))
             return false;
         QTest::qWaitFor(
             [&] {
-                *staging = stagingWithAFile(root);
+                *staging = stagingWithFiles(root, files);
                 return !staging->isEmpty() || run->state() == QProcess::NotRunning;
             },
             180000);
@@ -84,18 +108,38 @@
 #endif
 
 private slots:
+    // One archive for all the runs, which only read it. When it cannot be made, no test runs.
+    void initTestCase()
+    {
+#if defined(Q_OS_UNIX) && defined(VANTOREL_PROGRAM)
+        QVERIFY(m_files.isValid());
+        m_archive = m_files.filePath(QStringLiteral("Large.workspace"));
+        makeLargeArchive(m_archive);
+        m_archiveDigest = digestOf(m_archive);
+        QVERIFY(!m_archiveDigest.isEmpty());
+#endif
+    }
+
+    // How many files the import has written when the signal comes: at its start, and with many
+    // to take away but most of the archive still to unpack.
+    void endsAndLeavesNoWorkspaceInPart_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::newRow("first-file") << 1;
+        QTest::newRow("a-tenth") << WorkspaceArchiveLimits().entries / 10;
+    }
+
     void endsAndLeavesNoWorkspaceInPart()
     {
 #if defined(Q_OS_UNIX) && defined(VANTOREL_PROGRAM)
+        QFETCH(int, files);
         ProgramRun::Home home;
         QVERIFY(home.dir.isValid());
         QVERIFY(home.makeRuntime());
-        const QString archive = home.dir.filePath(QStringLiteral("Large.workspace"));
-        makeLargeArchive(archive);
         const QString root = QFileInfo(home.workspace()).path();
         QProcess run;
         QString staging;
-        QVERIFY2(startImport(&run, home, archive, home.dir.filePath(QStringLiteral("run.txt")), &staging),
+        QVERIFY2(startImport(&run, home, files, home.dir.filePath(QStringLiteral("run.txt")), &staging),
                  ProgramRun::outputOf(&run).constData());
         QCOMPARE(everything(root), (QStringList{staging, QStringLiteral("Default")}));
 
@@ -110,30 +154,41 @@
         // The workspace it had open is there; of the import nothing.
         QCOMPARE(everything(root), QStringList{QStringLiteral("Default")});
         QVERIFY(!QDir(home.workspace()).entryList({QStringLiteral("*.chart")}).isEmpty());
+        // The archive is as it was, for another try.
+        QCOMPARE(digestOf(m_archive), m_archiveDigest);
 #else
         QSKIP("signals to end a process are a feature of POSIX systems");
 #endif
     }
 
+    void killedImportIsNoWorkspaceAndGoesAtTheNextStart_data()
+    {
+        endsAndLeavesNoWorkspaceInPart_data();
+    }
+
     void killedImportIsNoWorkspaceAndGoesAtTheNextStart()
     {
 #if defined(Q_OS_UNIX) && defined(VANTOREL_PROGRAM)
+        QFETCH(int, files);
         ProgramRun::Home home;
         QVERIFY(home.dir.isValid());
         QVERIFY(home.makeRuntime());
-        const QString archive = home.dir.filePath(QStringLiteral("Large.workspace"));
-        makeLargeArchive(archive);
         const QString root = QFileInfo(home.workspace()).path();
         {
             QProcess run;
             QString staging;
-            QVERIFY2(startImport(&run, home, archive, home.dir.filePath(QStringLiteral("run1.txt")), &staging),
+            QVERIFY2(startImport(&run, home, files, home.dir.filePath(QStringLiteral("run1.txt")), &staging),
                      ProgramRun::outputOf(&run).constData());
             QCOMPARE(::kill(pid_t(run.processId()), SIGKILL), 0);
             QVERIFY(run.waitForFinished(60000));
             // Hidden: no list shows it as a workspace.
             QCOMPARE(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Default")});
             QVERIFY(QFileInfo(root + QLatin1Char('/') + staging).isDir());
+            // In part: it holds the files waited for, but not all of the archive's.
+            const int left = chartFiles(root + QLatin1Char('/') + staging);
+            QVERIFY2(left >= files && left < WorkspaceArchiveLimits().entries, QByteArray::number(left).constData());
+            // The archive is as it was, for another try.
+            QCOMPARE(digestOf(m_archive), m_archiveDigest);
         }
         // The next start (on no archive) takes it away.
         QProcess run;
@@ -151,6 +206,8 @@
         QVERIFY2(run.state() == QProcess::Running, ProgramRun::outputOf(&run).constData());
         QCOMPARE(::kill(pid_t(run.processId()), SIGTERM), 0);
         QVERIFY2(run.waitForFinished(120000), ProgramRun::outputOf(&run).constData());
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
+                 ProgramRun::outputOf(&run).constData());
         QCOMPARE(everything(root), QStringList{QStringLiteral("Default")});
 #else
         QSKIP("signals to end a process are a feature of POSIX systems");
